The agents page shows a banner for at most three offline agents. When more have stopped reporting, nothing beside the banners says so, and the others have to be found by reading through the table. On a long list a fourth outage is easily taken for no outage.

When more than three agents have gone silent, the page should say below the banners how many others are offline, and offer a way to jump to the first of them in the table. With three or fewer, the page should look as it does today. Agents that never reported stay out of this.

The limit sits in beaconOfflineBanners. Its loop takes a probe when it is not online, has a lastSeenAt and out.size() is still below 3. From the fourth such probe on the condition is false, and the function returns without any sign that it left something out. fillList then builds one banner for each returned pointer, so the limit is silent on the page as well.

The summary does count these agents, because beaconSummaryLine increments offline for each probe that is not online but has a last-seen time. That count is one number among several, however, and it does not say that the banners are incomplete. A reader who sees three red banners has good reason to think they are the whole story. The missing information belongs directly under the banners, where that conclusion is drawn.

Raising or removing the limit is the obvious alternative, and I reject it. If a network fault silences twenty agents, twenty banners push the table far down the page, which is probably what the limit is there to prevent. beaconOfflineBanners is also a declared function with a documented result of the first three in list order, so its result should stay as it is. One line that stands for all the remaining agents keeps the height bounded.

I also consider listing the names of the remaining agents in that line. With two of them this reads well, but with twenty it becomes a paragraph, and the names are already in the table. A count and a button that leads to the first one give the reader a place to start. The other offline agents can be further down, so the button promises no more than showing an agent in the table.

The rule for who counts as offline must be the same in three places: the summary, the banners and the new line. I put it into a small helper, stoppedReporting, and use it in all three. In the summary the online case is handled first, so testing for not online again in the else branch changes no result. The limit becomes the constant kMaxOfflineBanners, so that the banners and the line cannot disagree about where one ends and the other begins.

A second helper, furtherOffline, walks the probes in the same order and collects those whose position among the offline ones is past the limit. Take five agents a to e, all not online and all with a last-seen time. Today a, b and c get banners, while d and e get no mention below them. With the change the same three banners appear, followed by "2 more agents are offline.", and the button leads to d.

At the boundary, three offline agents give an empty vector, so no extra widget is made and the banner area is what it is now. Four give "1 more agent is offline.", with the singular chosen by txPlural. If there are three offline agents and a fourth that has never reported, the fourth fails stoppedReporting for lack of a lastSeenAt, and no line appears. That matches the banners, which skip such an agent too.

The banners are rebuilt only when m_bannerKey changes, so the new line has to take part in that key. Its text alone is not enough, because the button holds the id of one particular agent. Suppose d comes back while f, further down, goes silent: the count is still 2, but the first remaining agent is now e. With only the text in the key, the button would go on leading to d, so I add the id of the first remaining agent as well. The comment that describes the key has to mention this.

The line is a widget of its own with a horizontal layout inside, and not a bare layout added to m_banners. clearLayoutLater is documented as retiring the widgets that the layout held, so a nested layout might leave its label and button behind after a rebuild. I use a plain label in the secondary colour and not a fourth AppBanner, since the line is a pointer to the table and not another alarm. The label wraps, so a narrow page does not cut it.

The button does not call m_actions.open, because the user asks to see where the agent stands in the list and has not chosen to open it. The handler looks the row up by id at the time of the click and gives it the keyboard focus, from where Enter opens it. It then calls ensureVisible on the page's scroll area with the row's middle and a margin of one row height, so the whole row comes into view if the page is tall enough. I do not use ensureWidgetVisible on the sideways area, since a row wider than the viewport would make it jump to the row's centre.

The handler copies the id, as the existing Open button does, because the pointers lead into the list of the current refresh. It also returns quietly when the row or the page is missing. The comment at the top of the file says that clicks travel back to the Actions, and that is no longer true of this one button, so I correct it. No declaration changes, and BeaconOverview is constructed and fed through setInputs exactly as before.

A test should give the view three, four and five offline agents and check that the line is absent, singular and plural in turn. It should add a never-reported agent and see the count unchanged. Another case should keep the count the same while the first remaining agent changes, then click the button and check that the new agent's row has the focus. That case needs a shown, active window. A tall list in a low window would confirm that the row is scrolled into view, and that the sideways position stays put.

@@ -4,7 +4,8 @@
  * needed, and fillList pushes the summary, banners and rows into it. BeaconTable keeps one
  * BeaconTableRow per agent id; the row turns its probe into cell texts and meters in setProbe, and
  * paintEvent draws from what is stored. Clicks travel back through the onOpen callbacks to the
- * Actions given at construction. placeHeader must run after texts and rows are set, since it
+ * Actions given at construction; only the button below the offline banners is handled here, as it
+ * leads to a row of the table. placeHeader must run after texts and rows are set, since it
  * measures them.
  */
 #include "beacon/beacon_overview.h"
@@ -60,6 +61,34 @@
 constexpr int kTagHeight = 20;
 constexpr int kTagPadding = 8;
 
+// How many offline agents get a banner of their own; the others share one line below the banners.
+constexpr std::size_t kMaxOfflineBanners = 3;
+
+// An agent without a last-seen time has never reported, so it has not stopped either.
+bool stoppedReporting(const BeaconProbe& probe)
+{
+    return !probe.online && probe.lastSeenAt.has_value();
+}
+
+// The offline agents past the banners' limit, in list order. The pointers lead into list.probes.
+std::vector<const BeaconProbe*> furtherOffline(const BeaconList& list)
+{
+    std::vector<const BeaconProbe*> out;
+    std::size_t offline = 0;
+    for (const BeaconProbe& p : list.probes) {
+        if (stoppedReporting(p) && ++offline > kMaxOfflineBanners)
+            out.push_back(&p);
+    }
+    return out;
+}
+
+QString furtherOfflineText(qint64 count)
+{
+    return QString::number(count)
+        + txPlural(count, u" more agent is offline.", u" more agents are offline.",
+            u" 台其他探针也已离线。");
+}
+
 } // namespace
 
 // Absent and empty fields are skipped alike, so no separator is left dangling. With nothing to
@@ -85,7 +114,7 @@
     for (const BeaconProbe& p : list.probes) {
         if (p.online)
             ++online;
-        else if (p.lastSeenAt)
+        else if (stoppedReporting(p))
             ++offline;
         // Alerts are counted for offline agents too.
         alerts += qint64(p.alerts.size());
@@ -124,7 +153,7 @@
 {
     std::vector<const BeaconProbe*> out;
     for (const BeaconProbe& p : list.probes) {
-        if (!p.online && p.lastSeenAt && out.size() < 3)
+        if (stoppedReporting(p) && out.size() < kMaxOfflineBanners)
             out.push_back(&p);
     }
     return out;
@@ -738,9 +767,13 @@
     const auto offline = beaconOfflineBanners(list);
     for (const BeaconProbe* p : offline)
         texts << p->id + u'\n' + beaconOfflineText(*p, m_inputs.now);
-    // The key covers the error, marked with "!", and the id and text of each offline agent. The
-    // minutes are part of that text, so going from 4 to 5 minutes rebuilds the banners, while a
-    // refresh within the same minute leaves their buttons alone.
+    const auto further = furtherOffline(list);
+    if (!further.empty())
+        texts << u'+' + further.front()->id + u'\n' + furtherOfflineText(qint64(further.size()));
+    // The key covers the error, marked with "!", the id and text of each banner's agent, and the
+    // line for the further ones, marked with "+", with the id its button leads to. The minutes are
+    // part of a banner's text, so going from 4 to 5 minutes rebuilds the banners, while a refresh
+    // within the same minute leaves their buttons alone.
     const QString key = texts.join(QChar(0));
     if (key != m_bannerKey) {
         m_bannerKey = key;
@@ -765,6 +798,33 @@
                 beaconOfflineText(*p, m_inputs.now), AppTone::danger, AppIcons::unreachable, open);
             banner->setObjectName(QStringLiteral("beacon.offline.") + id);
             m_banners->addWidget(banner);
+        }
+        if (!further.empty()) {
+            // A widget and not a bare layout, since clearLayoutLater retires the widgets it finds.
+            auto* more = new QWidget;
+            more->setObjectName(QStringLiteral("beacon.more-offline"));
+            auto* line = new QHBoxLayout(more);
+            line->setContentsMargins(12, 0, 0, 0);
+            line->setSpacing(8);
+            auto* label = kitLabel(furtherOfflineText(qint64(further.size())), kitSmallBodyFont(),
+                InkRole::textSecondary);
+            static_cast<QLabel*>(label)->setWordWrap(true);
+            auto* jump
+                = new AppButton(AppButton::Kind::text, tx(u"Show in table", u"在表格中查看"));
+            jump->setObjectName(QStringLiteral("beacon.more-offline.show"));
+            connect(jump, &AppButton::clicked, this, [this, id = further.front()->id] {
+                auto* page = qobject_cast<QScrollArea*>(m_body.data());
+                BeaconTableRow* row = m_table ? m_table->row(id) : nullptr;
+                if (!page || !row)
+                    return;
+                row->setFocus(Qt::OtherFocusReason);
+                // Scrolls the page only; the table keeps its sideways position.
+                const int middle = row->mapTo(page->widget(), QPoint(0, row->height() / 2)).y();
+                page->ensureVisible(0, middle, 0, row->height());
+            });
+            line->addWidget(label, 1);
+            line->addWidget(jump);
+            m_banners->addWidget(more);
         }
     }
     m_table->setProbes(list.probes, m_inputs.now);
